`likelyCharsets` and `windowsCounterpart` recognise a character set only when its name is spelled exactly as in our tables. iconv knows the same sets under other names, such as `cp1251`, `latin5`, `SJIS` or `UHC`, and ignores case. For such a name we return no alternatives from the same script and no Windows counterpart, so a wrong guess cannot be recovered from. Both functions should recognise differing case, missing or swapped hyphens and underscores, and the common iconv aliases of the sets we list. The caller's own spelling should still come first in the list, and the same set should not appear twice.

Both public lookups here compare names as plain strings. `likelyCharsets` passes its argument to `familyOf`, which uses `std::find` on each family, and `windowsCounterpart` tests `charset == iso` for each entry of `kPairs`. A name therefore has to match a table entry character for character, including case and hyphens.

The interface speaks of iconv names, and iconv is looser than that. It ignores case, and it knows most of these sets under several names: Windows-1251 is also CP1251, ISO-8859-9 is also LATIN5, and CP949 is also UHC. A name can be perfectly good for decoding and still mean nothing to these tables. uchardet probably also uses a spelling such as UHC for the Korean code page in some versions, so the mismatch need not come from a person typing a name.

The failure is quiet. Calling `likelyCharsets("cp1251")` today returns just `cp1251`, because `familyOf` gives `nullptr` and the loop over the family is skipped. That looks exactly like the answer for a set of no known script. The text decoder builds its candidate list from `likelyCharsets`, so with such a name it has no other Cyrillic set to consider when the first one is wrong.

The obvious alternative is to put the aliases straight into the families. I do not want that, because the members of a family are what `likelyCharsets` returns. With CP1251 next to WINDOWS-1251, every Cyrillic list would offer the same set twice, and callers would do the same decoding again for nothing. The families should hold one name per set, with the other names kept in a separate table that only helps with the lookup.

I split the lookup into two steps. `spellingKey` turns a name into upper case and drops `-` and `_`, which covers `windows-1251`, `Shift-JIS` and `MACCYRILLIC` without listing them. `kAliases` then covers the names that really differ, such as SJIS or CP866. `canonicalName` joins the two in one map from key to table name, and returns its argument unchanged when nothing matches.

The upper-casing handles only the letters `a` to `z` and does it by hand rather than through `std::toupper`. Charset names are ASCII, and `std::toupper` depends on the C locale and needs a cast for negative `char` values. Dropping separators does not merge different sets either: ISO-8859-1 becomes `ISO88591` and ISO-8859-11 becomes `ISO885911`, which stay distinct.

The alias table has to be strict about what counts as the same set. GBK and CP932 are tempting, but GBK is smaller than GB18030, and CP932 differs from SHIFT_JIS in its extensions. Treating either as an alias would leave the larger or neighbouring set out of the result, although it is worth trying as a separate candidate. I therefore list only names that iconv treats as the same set, and a comment above the table states that rule for whoever extends it.

In `likelyCharsets` the first element stays exactly what the caller passed. The header promises `charset` first, and a caller may compare against it or pass it on to iconv, so rewriting it would be a surprise. The filter in the loop has to use the canonical name, however. If it still compared members with `charset`, `cp1251` would be followed by WINDOWS-1251, which is the duplicate I want to avoid.

With this, `likelyCharsets("cp1251")` computes the key `CP1251`, finds WINDOWS-1251, and returns `cp1251`, KOI8-R, ISO-8859-5, IBM866 and MAC-CYRILLIC. `likelyCharsets("WINDOWS-1251")` maps to itself and gives the same four followers as before, in the same order. The empty string and unknown names have no entry in the map, so they come back alone, as they do now.

`windowsCounterpart` needs only the same translation before its loop. For `latin5` it returns an empty string today, since no `iso` entry equals it. Afterwards `canonicalName` yields ISO-8859-9 and the result is WINDOWS-1254. Similarly, `tis620` becomes TIS-620 and gives WINDOWS-874. The pairs themselves stay as they are, including the rule that only sets agreeing on the upper letters belong there, so `cyrillic`, which means ISO-8859-5, still has no counterpart.

The map is built once, in a function-local static, so its initialisation is safe across threads and follows the pattern `families()` already uses for its table. Family members go in before the aliases, and `emplace` keeps the first entry for a key, so a careless alias can never redirect a name that the families already hold. Returning the name by value costs a short string copy, which is negligible beside running a detector over a text.

A test should pin down the full list for `cp1251`, including that WINDOWS-1251 is absent from it, and the unchanged list for `WINDOWS-1251`. It should check that `uhc` is followed by EUC-KR and ISO-2022-KR but not by CP949, and that `latin5` and `iso_8859-9` both give WINDOWS-1254. An unknown name should still return just itself, in its original case, and an empty counterpart. Those cases cover the key, the alias table, the duplicate filter and the fallback.

@@ -3,7 +3,9 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace QuillRender {
 namespace {
@@ -15,6 +17,17 @@
 struct DetectorDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
+
+// `name` in upper case and without hyphens and underscores, so that the spellings of one
+// name compare equal: "Shift-JIS" and "SHIFT_JIS" both give "SHIFTJIS".
+std::string spellingKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
 
 // The legacy character sets of one script, most used for subtitles first.
 const std::vector<std::vector<std::string>>& families() {
@@ -36,6 +49,30 @@
   return table;
 }
 
+// Other names iconv has for members of families(). Only names of the very same set belong
+// here: one that merely resembles a member, as GBK does GB18030, is worth trying apart
+// from it.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"CP1250", "WINDOWS-1250"}, {"MS-EE", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"}, {"MS-CYRL", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"}, {"MS-ANSI", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"MS-GREEK", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"}, {"MS-TURK", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"}, {"MS-HEBR", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"MS-ARAB", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"CP874", "WINDOWS-874"}, {"CP819", "ISO-8859-1"},
+    {"CP852", "IBM852"}, {"CP866", "IBM866"},
+    {"LATIN1", "ISO-8859-1"}, {"LATIN2", "ISO-8859-2"},
+    {"LATIN4", "ISO-8859-4"}, {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"}, {"LATIN-9", "ISO-8859-15"},
+    {"CYRILLIC", "ISO-8859-5"}, {"ARABIC", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"}, {"HEBREW", "ISO-8859-8"},
+    {"SJIS", "SHIFT_JIS"}, {"MS_KANJI", "SHIFT_JIS"},
+    {"BIG-FIVE", "BIG5"}, {"CN-BIG5", "BIG5"},
+    {"UHC", "CP949"},
+};
+
 const std::vector<std::string>* familyOf(const std::string& charset) {
   for (const std::vector<std::string>& family : families()) {
     if (std::find(family.begin(), family.end(), charset) != family.end()) return &family;
@@ -43,6 +80,20 @@
   return nullptr;
 }
 
+// The name families() has for the set that `charset` names in any known spelling:
+// "WINDOWS-1251" for "cp1251". `charset` itself when families() holds no such set.
+std::string canonicalName(const std::string& charset) {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> byKey;
+    for (const std::vector<std::string>& family : families()) {
+      for (const std::string& member : family) byKey.emplace(spellingKey(member), member);
+    }
+    for (const auto& [alias, name] : kAliases) byKey.emplace(spellingKey(alias), name);
+    return byKey;
+  }();
+  const auto found = names.find(spellingKey(charset));
+  return found != names.end() ? found->second : charset;
+}
 
 // uchardet's answer for `bytes`, where it has one that names a legacy set.
 std::string detectLegacyCharset(std::string_view bytes, bool windowsBytes) {
@@ -92,9 +143,12 @@
 
 std::vector<std::string> likelyCharsets(const std::string& charset) {
   std::vector<std::string> likely = {charset};
-  if (const std::vector<std::string>* family = familyOf(charset)) {
+  // `charset` keeps the spelling it came in; the usual name of the same set is left out,
+  // or a caller would try that set twice.
+  const std::string canonical = canonicalName(charset);
+  if (const std::vector<std::string>* family = familyOf(canonical)) {
     for (const std::string& member : *family) {
-      if (member != charset) likely.push_back(member);
+      if (member != canonical) likely.push_back(member);
     }
   }
   return likely;
@@ -109,8 +163,9 @@
       {"ISO-8859-9", "WINDOWS-1254"}, {"ISO-8859-8", "WINDOWS-1255"},
       {"ISO-8859-13", "WINDOWS-1257"}, {"TIS-620", "WINDOWS-874"},
   };
+  const std::string canonical = canonicalName(charset);
   for (const auto& [iso, windows] : kPairs) {
-    if (charset == iso) return windows;
+    if (canonical == iso) return windows;
   }
   return {};
 }
